When `mark_flushed` handles a batch, it repeats work for every object although the answer is the same for the whole call. It converts the Python integers in the `written` and `filled` index tuples again, searches the `written` tuple for each JSON field, and walks all fields of the layout to find those with a snapshot converter. On wide models and large batches this is wasted time inside a flush. Please have these facts worked out once per call. Stored snapshots, filled values, accepted arguments, exception types and messages must stay as they are.

The cost sits in the per-object part of `mark_flushed`. Three facts do not depend on the object: which fields `written` names and in which column, which fields `filled` names, and which fields of the layout have a snapshot converter. The present code derives all three again for each object of the batch.

The first one is in `Written::at`. It is asked for the parameter of field `i` of object `r`, and it answers by walking the tuple `idxs`, calling `PyTuple_GetItem` and `PyLong_AsSsize_t` on each entry until one equals `i`. `Written::parse` has already converted the same integers to check their range, but it throws the results away and keeps only the tuple. A field that was not written is the worst case, because the whole tuple is read before `at` returns NULL.

The second one is the loop that stores what the database filled in. It reads `PyTuple_Size(filled_idxs.get())` on each step and converts each index again for each object. `parse_filled` has also converted these integers once before. Its range check is the same loop as the one in `Written::parse`, apart from the first word of the message.

The third one is in `next_snapshots`. It resizes `next` to `l->n_` entries, calls `snap_of` for each field and skips those without a converter. The caller then walks `l->n_` entries a second time to find the ones that are not empty. With 40 fields, one of them JSON, and 1000 objects that are not touched, that is 40,000 calls to `snap_of` to find the same single field 1000 times, and another 40,000 steps in the loop that stores the result.

I want each of these decoded into a plain C++ vector before the loop over the objects starts. A shared helper, `parse_indexes`, checks an index tuple and leaves its values in a `std::vector<Py_ssize_t>`. It takes the name of the argument, so that the IndexError still reads "written names field indexes of the layout" or "filled names field indexes of the layout". That also removes the duplicated check, and both arguments keep the same idea of a valid index.

The two arguments need different shapes. `filled` is read in the order of its tuple, so the decoded list is enough. `written` is asked by field, so I turn the list around into `columns`, which has one entry per field of the layout and holds the column of that field, or -1 when it was not written. `at` then becomes one array read followed by the same choice as today between the flat list and the tuple per object. I could keep the decoded list for `written` as well and search it without the Python calls, but that still costs one scan per JSON field and object, and the table is no harder to build.

Turning the list around raises one question: what happens when a tuple names the same field twice? Today `at` returns at the first match, so the first column wins. If I filled the table from left to right, the last one would win. I therefore fill it from the last column down to the first, so that the earliest column is the value that remains. It is unlikely that a flush passes such a tuple, but nothing in `parse` refuses it, so I keep the result the same.

Take a layout of four fields, where field 3 is JSON, with `written` holding the indexes (1, 2, 3) and a flat list for two objects. For the second object, `r` is 1. Today `at(1, 3)` compares 1, 2 and 3 with the wanted field, stops at column 2 and returns item 1 * 3 + 2, which is 5. With the table, `columns` is -1, 0, 1, 2, so `columns[3]` is 2 and the same item 5 is returned. If the tuple is only (1, 2), today's scan ends without a match and returns NULL, and the table gives -1 for field 3, which also returns NULL.

For the converters, a small function lists the fields for which `snap_of` gives something, in ascending order, and gives an empty list when `snaps_` is NULL. `next_snapshots` walks that list and appends one `Ref` per entry, so `next` runs parallel to the list instead of to the layout. The three cases inside it stay in their order: the text that was sent, then the old snapshot when the field was not written, then the value's own text. In the 40-field example, the 40,000 calls to `snap_of` become 40 for the whole batch.

The error path of `next_snapshots` needs a little care. When the converter fails, the entry just appended is empty. The function returns -1 at once, and the caller returns before it touches the snapshot. On success each entry is therefore set, and the storing loop no longer needs its test for empty entries. It still pushes the old snapshot value to `drops` before it stores the new one, so no old value is released in the middle of the change.

The condition for `snapped` changes from `l->snaps_ != nullptr` to the list not being empty. The two differ only for a layout that has a converter table with no converter in it. Today such a layout goes through `next_snapshots`, gets nothing but empty entries and stores none of them. With the new condition it skips both steps and ends with the same snapshot. The check of `kTouched` stays where it is, per object, because that flag really can change between objects.

Reading the converters once assumes that a layout keeps them for the duration of the call, even though a converter runs code. That is probably how layouts work, since converters belong to the definition of the model, but it should be checked where layouts are built. The index tuples carry no such risk: a tuple is immutable and its integers are too. Once they are decoded, there is also no reason to hold the tuples, so the `Ref` to each of them can go. The parameter and row lists are still copied and held, because their items are used later.

The order of the argument checks should not move either. In `Written::parse`, a bad index is reported before a wrong number of parameters, and that stays so. In `parse_filled`, a row count that does not match is reported first, as a TypeError, then a bad index, then a malformed row. An integer too large for `Py_ssize_t` makes `PyLong_AsSsize_t` return -1 with an OverflowError set. The helper clears that error and raises the IndexError, just as both loops do today.

Tests should pin the results, since speed is the only intended difference. I would cover a JSON field that was written through the flat list and through one tuple per object, one that was not written and keeps its old snapshot, and a field named twice whose first column is used. A layout with two JSON fields separated by a plain one would catch a mistake in matching `next` with the list of fields. An index equal to the number of fields, given once in `written` and once in `filled`, should raise IndexError with the text that belongs to each argument.

@@ -222,11 +222,34 @@
 
 namespace {
 
+// The field indexes in the tuple `arg`, decoded into `out` once for all objects; false
+// with IndexError when one is not an index of the layout's `n` fields. `who` is the
+// argument the message names.
+bool parse_indexes(PyObject* arg, Py_ssize_t n, const char* who, std::vector<Py_ssize_t>& out) {
+    const Py_ssize_t width = PyTuple_Size(arg);
+    out.clear();
+    out.reserve(static_cast<size_t>(width));
+    for (Py_ssize_t c = 0; c < width; ++c) {
+        PyObject* index = PyTuple_GetItem(arg, c);
+        const Py_ssize_t v = PyLong_Check(index) ? PyLong_AsSsize_t(index) : -1;
+        if (v < 0 || v >= n) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_IndexError, "%s names field indexes of the layout", who);
+            return false;
+        }
+        out.push_back(v);
+    }
+    return true;
+}
+
 // What a flush wrote, for the snapshots of JSON fields: (field indexes, params, flat), the
 // parameters as insert_params (flat: one list) or update_groups (one tuple per object,
 // the fields first) made them.
 struct Written {
-    Ref idxs, params;
+    Ref params;
+    // By field index: the column of the field in an object's parameters, -1 when it was
+    // not written.
+    std::vector<Py_ssize_t> columns;
     bool flat = false;
     Py_ssize_t width = 0;
 
@@ -240,22 +263,17 @@
             }
             return false;
         }
+        std::vector<Py_ssize_t> fields;
+        if (!parse_indexes(i, n, "written", fields)) return false;
         width = PyTuple_Size(i);
-        for (Py_ssize_t c = 0; c < width; ++c) {
-            PyObject* index = PyTuple_GetItem(i, c);
-            const Py_ssize_t v = PyLong_Check(index) ? PyLong_AsSsize_t(index) : -1;
-            if (v < 0 || v >= n) {
-                PyErr_Clear();
-                PyErr_SetString(PyExc_IndexError, "written names field indexes of the layout");
-                return false;
-            }
-        }
+        columns.assign(static_cast<size_t>(n), -1);
+        // From the last column down: a field named twice is read at its first column.
+        for (Py_ssize_t c = width - 1; c >= 0; --c) columns[fields[c]] = c;
         const Py_ssize_t len = PyList_Size(p);
         if ((f && len != count * width) || (!f && len != count)) {
             PyErr_SetString(PyExc_ValueError, "written has a parameter row per object");
             return false;
         }
-        idxs = Ref::borrow(i);
         params = Ref::steal(strong_copy(p));
         flat = f != 0;
         return static_cast<bool>(params);
@@ -264,18 +282,16 @@
     // The parameter written for field i of object r (borrowed), NULL when it was not
     // written or is not there.
     PyObject* at(Py_ssize_t r, Py_ssize_t i) const {
-        for (Py_ssize_t c = 0; c < width; ++c) {
-            if (PyLong_AsSsize_t(PyTuple_GetItem(idxs.get(), c)) != i) continue;
-            if (flat) return PyList_GetItem(params.get(), r * width + c);
-            PyObject* row = PyList_GetItem(params.get(), r);
-            return PyTuple_Check(row) && c < PyTuple_Size(row) ? PyTuple_GetItem(row, c) : nullptr;
-        }
-        return nullptr;
+        const Py_ssize_t c = columns[i];
+        if (c < 0) return nullptr;
+        if (flat) return PyList_GetItem(params.get(), r * width + c);
+        PyObject* row = PyList_GetItem(params.get(), r);
+        return PyTuple_Check(row) && c < PyTuple_Size(row) ? PyTuple_GetItem(row, c) : nullptr;
     }
 };
 
 // filled: (field indexes, rows): one tuple of values per object, one value per index.
-bool parse_filled(PyObject* arg, Py_ssize_t count, Py_ssize_t n, Ref& idxs, Ref& rows) {
+bool parse_filled(PyObject* arg, Py_ssize_t count, Py_ssize_t n, std::vector<Py_ssize_t>& fields, Ref& rows) {
     PyObject *i, *p;
     if (!PyTuple_Check(arg) || !PyArg_ParseTuple(arg, "O!O!:filled", &PyTuple_Type, &i, &PyList_Type, &p) ||
         PyList_Size(p) != count) {
@@ -284,15 +300,7 @@
         return false;
     }
     const Py_ssize_t width = PyTuple_Size(i);
-    for (Py_ssize_t c = 0; c < width; ++c) {
-        PyObject* index = PyTuple_GetItem(i, c);
-        const Py_ssize_t v = PyLong_Check(index) ? PyLong_AsSsize_t(index) : -1;
-        if (v < 0 || v >= n) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_IndexError, "filled names field indexes of the layout");
-            return false;
-        }
-    }
+    if (!parse_indexes(i, n, "filled", fields)) return false;
     rows = Ref::steal(strong_copy(p));
     if (!rows) return false;
     for (Py_ssize_t r = 0; r < count; ++r) {
@@ -302,28 +310,37 @@
             return false;
         }
     }
-    idxs = Ref::borrow(i);
     return true;
 }
 
-// The next snapshots of m's JSON fields, into `next` (empty Refs for the other fields):
-// the text written when the flush wrote the field (the database holds what was sent, not
-// what the value became meanwhile), the old snapshot when it did not, and the value's
-// own text when neither is known.
-int next_snapshots(LayoutObject* l, ModelObject* m, const Written* written, Py_ssize_t r, std::vector<Ref>& next) {
+// The indexes of the layout's fields with a snapshot converter (JSON), ascending; empty
+// when it has none.
+std::vector<Py_ssize_t> snap_fields(LayoutObject* l) {
+    std::vector<Py_ssize_t> out;
+    if (l->snaps_ == nullptr) return out;
+    for (Py_ssize_t i = 0; i < l->n_; ++i) {
+        if (snap_of(l, i) != nullptr) out.push_back(i);
+    }
+    return out;
+}
+
+// The next snapshots of m's JSON fields, into `next` (one per index in `snaps`, in the
+// same order; none is empty on success): the text written when the flush wrote the field
+// (the database holds what was sent, not what the value became meanwhile), the old
+// snapshot when it did not, and the value's own text when neither is known.
+int next_snapshots(LayoutObject* l, ModelObject* m, const std::vector<Py_ssize_t>& snaps, const Written* written,
+                   Py_ssize_t r, std::vector<Ref>& next) {
     next.clear();
-    next.resize(static_cast<size_t>(l->n_));
-    for (Py_ssize_t i = 0; i < l->n_; ++i) {
-        if (snap_of(l, i) == nullptr) continue;
+    for (const Py_ssize_t i : snaps) {
         PyObject* sent = written != nullptr ? written->at(r, i) : nullptr;
         if (sent != nullptr && (sent == Py_None || PyUnicode_CheckExact(sent))) {
-            next[i] = Ref::borrow(sent);
+            next.push_back(Ref::borrow(sent));
         } else if (sent == nullptr && m->vals_[m->n_ + i] != nullptr) {
-            next[i] = Ref::borrow(m->vals_[m->n_ + i]);
+            next.push_back(Ref::borrow(m->vals_[m->n_ + i]));
         } else {
             Ref value = Ref::borrow(m->vals_[i]);
-            next[i] = Ref::steal(snapshot_value(l, i, value.get()));
-            if (!next[i]) return -1;
+            next.push_back(Ref::steal(snapshot_value(l, i, value.get())));
+            if (!next.back()) return -1;
         }
     }
     return 0;
@@ -365,8 +382,10 @@
     }
     Written written;
     if (written_arg != Py_None && !written.parse(written_arg, count, l->n_)) return nullptr;
-    Ref filled_idxs, filled_rows;
-    if (filled_arg != Py_None && !parse_filled(filled_arg, count, l->n_, filled_idxs, filled_rows)) return nullptr;
+    std::vector<Py_ssize_t> filled_fields;
+    Ref filled_rows;
+    if (filled_arg != Py_None && !parse_filled(filled_arg, count, l->n_, filled_fields, filled_rows)) return nullptr;
+    const std::vector<Py_ssize_t> snaps = snap_fields(l);
     for (Py_ssize_t r = 0; r < count; ++r) {
         if (member(l, PyList_GetItem(held.get(), r)) == nullptr) return nullptr;
     }
@@ -388,8 +407,8 @@
             // What the database filled in: into the fields still None (a value assigned
             // meanwhile is the program's, written by the next flush).
             PyObject* row = PyList_GetItem(filled_rows.get(), r);
-            for (Py_ssize_t c = 0; c < PyTuple_Size(filled_idxs.get()); ++c) {
-                const Py_ssize_t i = PyLong_AsSsize_t(PyTuple_GetItem(filled_idxs.get(), c));
+            for (Py_ssize_t c = 0; c < static_cast<Py_ssize_t>(filled_fields.size()); ++c) {
+                const Py_ssize_t i = filled_fields[c];
                 if (m->vals_[i] != Py_None) continue;
                 PyObject* v = PyTuple_GetItem(row, c);
                 track_for(st, m, v);
@@ -397,8 +416,9 @@
                 m->vals_[i] = new_ref(v);
             }
         }
-        const bool snapped = l->snaps_ != nullptr && (m->flags_ & kTouched) == 0;
-        if (snapped && next_snapshots(l, m, written_arg != Py_None ? &written : nullptr, r, next) != 0) return nullptr;
+        const bool snapped = !snaps.empty() && (m->flags_ & kTouched) == 0;
+        if (snapped && next_snapshots(l, m, snaps, written_arg != Py_None ? &written : nullptr, r, next) != 0)
+            return nullptr;
         Ref old_key, new_key;
         if (m->vals_[m->n_ + pk] != nullptr) {
             old_key = composite ? Ref::steal(key_of(l, m->vals_, m->vals_ + m->n_)) : Ref::borrow(m->vals_[m->n_ + pk]);
@@ -422,10 +442,10 @@
         } else {
             take_snapshot(m, drops);
             if (snapped) {
-                for (Py_ssize_t i = 0; i < l->n_; ++i) {
-                    if (!next[i]) continue;
+                for (size_t k = 0; k < snaps.size(); ++k) {
+                    const Py_ssize_t i = snaps[k];
                     drops.push_back(m->vals_[m->n_ + i]);
-                    m->vals_[m->n_ + i] = next[i].release();
+                    m->vals_[m->n_ + i] = next[k].release();
                 }
             }
             m->flags_ = kPersistent | (m->flags_ & (kUntracked | kFilled));
